The tests for taking over new engines during playback follow configuration A alone: its read position, with the mix left at A. If an engine change lost B's place, or left B without its pitch, these tests would still pass, and users who play through B would be the first to notice. Two ordinary situations also go untested: a looped region that has to keep wrapping after the change, and engines that arrive in the middle of a pause and are heard after the resume. Please cover playback through B as well as A, and both of those situations.

The playback checks in this file look at one of the player's two configurations. In the playing test, both `before` and `moved` come from `Inspector::readPosition (player, 0)`, which is A's feed, and the pitch is set through `player.pitchA`. The mix is not set there, and its default in the player is 0, which means A only. The rms and zero-crossing checks therefore measure A's engine and nothing else.

An engine change, however, replaces both engines. If the takeover restored A's read position but left B at the region's edge, or reset B without its pitch, the present checks would pass. A user with the mix turned to B would hear the playback jump or change pitch. That is the gap I want to close first.

The clearest way to test B is to make it the only thing heard. I set `mixAmount` to 1 and give B the 12 semitones, while A stays at the sample's pitch. The sample is a 300 Hz tone, so the right engine with the right setting gives 600 Hz. If A were heard by mistake, or B had lost its pitch, the result would be 300 Hz, far outside the tolerance of 15 Hz around 600.

I considered a half-way mix with both read positions checked in one pass. The position checks would work, but the sound checks would become weak: two tones would be added together, and a silent B could hide behind A. Running each configuration alone costs more rendering but gives a plain answer about which one failed. The trace text names the configuration for the same reason.

These settings are needed in three tests, so they belong in the fixture as `hearOnly`. The rms and frequency checks move into `expectOctaveUp` with the same limits as before: more than 0.25 for the rms, and 600 Hz within 15 Hz after the first 4096 frames. The two A cases therefore keep the checks they have now, and the B cases are their mirror image.

In the playing test, the table of cases grows from two to four. Take the new case of B forwards at 100 percent. Under the present lines nothing sets the mix to 1, so B's position could stay at 0 without failing anything. Under the new lines, B's read position has to move by 40 blocks of 512 frames, which is 20480, within 4096. A B that went back to the start would miss that clearly, because it has already played 40 blocks before the change.

The stopped test has the same one-sided ending: it starts once, expects A at frame 5000 and measures the sound. I repeat that ending with the mix at 0 and then at 1. A stop is requested at the end of each round, so the second start begins from a stopped player and should again find the region's start. The pitch stays untouched here, because the point is that each new engine reads the region and sounds.

Looping deserves its own test, since the wrap is the moment when a feed's position moves by something other than plain reading. The region starts at 5000 and is 100 * 147 frames long, so it ends at 19700. At 44100 Hz a 300 Hz tone has a period of exactly 147 frames. The sound at the wrap is therefore in phase, and the frequency check is not disturbed by the jump itself.

After the change, that test plays 20480 frames, which is more than the region's 14700. Wherever in the region the engines are taken over, the playback has to reach the end and wrap at least once. If the loop were forgotten, the player would leave the playing state or run into silence. I also check that the read position lies between the region's edges and that the edges themselves are unchanged.

I deliberately leave the count of completed passes and the change flag out of the loop test. The player's header describes both, but how they behave exactly at a wrap next to an engine change still has to be checked in the implementation. The loop's observable promise is that it stays in its region and goes on sounding, and the test can state that without relying on such details.

The existing pause test switches on the pause and offers the engines before the same block, so the takeover and the fade-out coincide. It also never resumes. The new test pauses first, plays two blocks so that the fade is over, and only then offers the engines. It expects exact silence while paused, then clears the pause and expects the octave-up tone from the configuration under test.

The position check after the resume uses a tolerance of 8192 instead of 4096. The fades around the pause may take some extra input, and I do not want to pin how much. The wider limit still separates the right result from the wrong one. About 20480 frames have been played before the pause, so engines that started again from frame 0 would end up roughly where the old ones had stopped. That gives a movement of a few thousand frames at most, well below the lower limit of 12288.

Two smaller places get the same attention. The test for pause, freeze and posted requests now runs at a mix of 0.5, so its silence check covers both engines. The last test, where the engines replace a waiting offer, now also starts the new sample and expects both feeds at frame 0. I do that after the check of the change flag, so the start cannot disturb the expected count of one.

What remains to be careful about is state that survives from one round of a loop to the next. `hearOnly` always sets the mix and both pitches, so no round inherits them from the one before. The pause is cleared before the next load, and the region is set again after each load because a new sample brings its whole length as the region. Each round also calls `releaseRetired`, as the playing test already does, so the replaced engines are freed before the next sample comes.

@@ -1,5 +1,5 @@
 // Engines made anew for the sample already offered (another engine mode): how the player takes
-// them over without losing its place.
+// them over without losing its place, in configuration A and in B.
 
 #include "PlayerFixture.h"
 
@@ -15,6 +15,22 @@
     std::unique_ptr<PreparedSample> enginesIn (EngineMode mode)
     {
         return PreparedSample::prepare (player.sharedSample(), player.sampleRate(), mode);
+    }
+
+    // Only one configuration is heard, 0 for A and 1 for B, and it plays an octave up. The other
+    // stays at the sample's pitch, so that hearing it instead shows.
+    void hearOnly (int which)
+    {
+        player.mixAmount = which == 0 ? 0.0f : 1.0f;
+        player.pitchA = which == 0 ? 12.0f : 0.0f;
+        player.pitchB = which == 0 ? 0.0f : 12.0f;
+    }
+
+    // The output is a 300 Hz tone played an octave up, as hearOnly() sets it.
+    static void expectOctaveUp (const std::vector<float>& out)
+    {
+        EXPECT_GT (rmsOf (out, 0, out.size()), 0.25);
+        EXPECT_NEAR (zeroCrossingFrequency (out.data() + 4096, (int) out.size() - 4096, 44100), 600.0, 15.0);
     }
 
     // Channel 0 of the next `blocks` device blocks.
@@ -71,11 +87,17 @@
     EXPECT_EQ (takeChanges(), 0) << "no transport change";
     player.releaseRetired();
 
-    // The next playback is the region's, through the new engines.
-    request (Player::TransportRequest::start);
-    EXPECT_EQ (Inspector::readPosition (player, 0), 5000);
-    const auto out = play (30);
-    EXPECT_GT (rmsOf (out, 10000, 5000), 0.2);
+    // The next playback is the region's, through the new engine of either configuration.
+    for (int which : { 0, 1 })
+    {
+        SCOPED_TRACE (which == 0 ? "A" : "B");
+        player.mixAmount = (float) which;
+        request (Player::TransportRequest::start);
+        EXPECT_EQ (Inspector::readPosition (player, which), 5000);
+        const auto out = play (30);
+        EXPECT_GT (rmsOf (out, 10000, 5000), 0.2);
+        request (Player::TransportRequest::stopNow);
+    }
 }
 
 // Playing, the new engines take up where the old ones had read to, in the same direction, with
@@ -85,18 +107,20 @@
     struct Case
     {
         const char* name;
+        int which; // the configuration heard
         float speedPercent;
         bool backwards;
     };
-    for (const Case c : { Case { "forwards", 100.0f, false }, Case { "backwards", -100.0f, true } })
+    for (const Case c : { Case { "A forwards", 0, 100.0f, false }, Case { "A backwards", 0, -100.0f, true },
+                          Case { "B forwards", 1, 100.0f, false }, Case { "B backwards", 1, -100.0f, true } })
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (load (tones (1, 5 * 44100, 44100, 300), 44100, 44100));
         player.speedPercent = c.speedPercent;
-        player.pitchA = 12.0f;
+        hearOnly (c.which);
         request (Player::TransportRequest::start);
         play (40);
-        const juce::int64 before = Inspector::readPosition (player, 0);
+        const juce::int64 before = Inspector::readPosition (player, c.which);
         takeChanges();
 
         ASSERT_TRUE (player.offerEngines (enginesIn (EngineMode::fine)));
@@ -106,10 +130,38 @@
         EXPECT_EQ (takeChanges(), 0);
 
         // 40 blocks of 512 frames further on, not back at the region's edge.
-        const juce::int64 moved = Inspector::readPosition (player, 0) - before;
+        const juce::int64 moved = Inspector::readPosition (player, c.which) - before;
         EXPECT_NEAR ((double) (c.backwards ? -moved : moved), 40.0 * 512, 4096.0);
-        EXPECT_GT (rmsOf (out, 0, out.size()), 0.25);
-        EXPECT_NEAR (zeroCrossingFrequency (out.data() + 4096, (int) out.size() - 4096, 44100), 600.0, 15.0);
+        expectOctaveUp (out);
+        player.releaseRetired();
+    }
+}
+
+// A looped region goes on wrapping through the new engines, within its edges.
+TEST_F (PlayerEngines, ALoopGoesOnWrappingThroughTheNewEngines)
+{
+    // 100 whole periods of 300 Hz, so that the tone runs on evenly over the wrap.
+    constexpr juce::int64 loopStart = 5000, loopEnd = loopStart + 100 * 147;
+    for (int which : { 0, 1 })
+    {
+        SCOPED_TRACE (which == 0 ? "A" : "B");
+        ASSERT_TRUE (load (tones (1, 44100, 44100, 300), 44100, 44100));
+        player.setRegion (loopStart, loopEnd);
+        player.loopEnabled = true;
+        hearOnly (which);
+        request (Player::TransportRequest::start);
+        play (10);
+
+        ASSERT_TRUE (player.offerEngines (enginesIn (EngineMode::fine)));
+        const auto out = play (40); // longer than the region: it wraps at least once
+        EXPECT_EQ (Inspector::engineMode (player), EngineMode::fine);
+        EXPECT_EQ (player.state.load(), Player::TransportState::playing);
+        EXPECT_TRUE (player.loopEnabled.load());
+        EXPECT_EQ (player.regionStart.load(), loopStart);
+        EXPECT_EQ (player.regionEnd.load(), loopEnd);
+        EXPECT_GE (Inspector::readPosition (player, which), loopStart);
+        EXPECT_LE (Inspector::readPosition (player, which), loopEnd);
+        expectOctaveUp (out);
         player.releaseRetired();
     }
 }
@@ -118,6 +170,7 @@
 TEST_F (PlayerEngines, PauseFreezeAndPostedRequestsStay)
 {
     ASSERT_TRUE (load (tones (1, 44100, 44100), 44100, 44100));
+    player.mixAmount = 0.5f; // A and B both heard
     request (Player::TransportRequest::start);
     play (10);
     player.pauseEnabled = true;
@@ -136,6 +189,38 @@
     renderDeviceBlock (1, 512);
     EXPECT_EQ (Inspector::engineMode (player), EngineMode::classic);
     EXPECT_EQ (player.state.load(), Player::TransportState::stopped) << "the stop posted before them";
+}
+
+// Engines taken in the middle of a pause wait in silence; the resume plays on through them from
+// where the old ones had read to.
+TEST_F (PlayerEngines, AResumeGoesOnThroughEnginesTakenWhilePaused)
+{
+    for (int which : { 0, 1 })
+    {
+        SCOPED_TRACE (which == 0 ? "A" : "B");
+        ASSERT_TRUE (load (tones (1, 5 * 44100, 44100, 300), 44100, 44100));
+        hearOnly (which);
+        request (Player::TransportRequest::start);
+        play (40);
+        player.pauseEnabled = true;
+        play (2); // the fade-out, and silence
+        const juce::int64 before = Inspector::readPosition (player, which);
+
+        ASSERT_TRUE (player.offerEngines (enginesIn (EngineMode::fine)));
+        play (1);
+        EXPECT_EQ (Inspector::engineMode (player), EngineMode::fine);
+        const auto paused = play (4);
+        EXPECT_EQ (rmsOf (paused, 0, paused.size()), 0.0);
+
+        player.pauseEnabled = false;
+        const auto out = play (40);
+        EXPECT_EQ (player.state.load(), Player::TransportState::playing);
+        // Give or take what the engines read ahead and the fades around the pause.
+        const juce::int64 moved = Inspector::readPosition (player, which) - before;
+        EXPECT_NEAR ((double) moved, 40.0 * 512, 8192.0);
+        expectOctaveUp (out);
+        player.releaseRetired();
+    }
 }
 
 // Engines are for the sample last offered. Made for one that a new offer has replaced, they are
@@ -165,6 +250,12 @@
     EXPECT_EQ (player.regionEnd.load(), 9000);
     EXPECT_EQ (takeChanges(), 1) << "a new sample's taking is a transport change";
 
+    // Started with A and B both heard, the two engines read it from its beginning.
+    player.mixAmount = 0.5f;
+    request (Player::TransportRequest::start);
+    for (int which : { 0, 1 })
+        EXPECT_EQ (Inspector::readPosition (player, which), 0);
+
     // Nothing offered yet: nothing to replace.
     Player empty;
     EXPECT_FALSE (empty.offerEngines (enginesIn (EngineMode::fine)));
